A tool's behaviour file can hold lines that the stand-in cannot carry out, and it passes over them silently. A misspelt word is ignored and the tool still ends with status 0, `exit 1x` exits with 1, `signal TERM` hangs instead of killing, and `print-file` of a missing file prints nothing. A test then examines the wrong failure and may pass for it. When the stand-in comes to a line with an unknown word, an unusable number or an unreadable file, it should say on standard error which line is wrong and why, then end with status 125. Well-formed lines and empty lines keep their effect.

`Misbehave` takes one line of a tool's behaviour, cuts it at the first space into `word` and `value`, and compares `word` with six names in a row of separate `if` statements. No statement covers the case that none of them matches. A line with an unknown word therefore returns as if it had been carried out, and `main` goes on to the next line and finally reaches `return 0`.

The numbers have the same weakness. `fill` goes through `std::strtoul` without an end pointer, and `signal` and `exit` go through `std::atoi`. These functions read as many digits as they find and yield 0 when they find none, and nothing here looks at what was left over. `print-file` likewise ignores the result of `ReadFile`, which returns false and leaves the text empty when the file is absent or cannot be read, so `Print` receives an empty string.

This matters because the stand-in exists to produce a particular failure on request. If it quietly produces another one, the program under test is judged against a situation that nobody asked for. The worst case is a misspelt word in a file with a single line: the tool prints nothing and exits with 0, which looks like success.

Take the two lines `print Started` and `exti 3`, for a tool named `kextcache`. At present the first line prints its text, the second matches nothing, and the process ends with status 0. With the change the first line still prints, and the second ends the process with status 125 and the message `kextcache: line 2 of its behaviour: "exti" is none of print, print-file, fill, hang, signal and exit`. The line number helps when the behaviour is longer than a line or two.

Take `signal TERM` as the second example. `std::atoi` returns 0 for it, and signal 0 ends no process, so `DieOf` comes to the `Hang()` at its end and the tool waits forever. The comment there describes signals that legitimately leave a process alive, but here the cause is only a name where a number belongs. With the change, `NumberOf` refuses the value before `DieOf` is called. `signal 9` passes the check and reaches `DieOf` with the same number as today.

The limits need some care. An exit status has eight bits for the parent, so `exit 256` arrives as 0 today, which is the most misleading result possible; I accept 0 to 255. This also refuses `exit -1`, which today arrives as 255, and whoever wants that status can write 255. For signals the range is 1 to `SIGRTMAX`, which keeps the real-time signals usable. For `fill` the upper limit is the `max_size()` of a string, because a longer one cannot be constructed anyway. Today `fill -1` turns into the largest `unsigned long` and makes the `std::string` constructor throw.

`NumberOf` first demands that the value consist of decimal digits only, and that it not be empty. Checking the end pointer of `strtoul` alone would not be enough, because that function accepts a minus sign and converts the number to a huge unsigned one. The check on `errno` catches digits that exceed `unsigned long`. Consequently `exit` without a value, which exits with 0 today, is refused, and so is a value with a second space before it. I think this strictness is right, since a missing status is more likely a slip than a wish for 0.

For the complaint I use `tools::Refuse`, which prints the tool's name and the reason on standard error and returns the status it is given. Its default status is 1, but that is what a real tool commonly returns when it fails, and a test that expects a failing tool would be satisfied by it. A separate constant, `kBadLineStatus`, with the value 125 keeps the two apart. A behaviour may still ask for `exit 125`, and then the absence of the message tells the difference.

I considered checking all lines before carrying out the first. That would also find a mistake behind a `hang`, but it would require a second description of every word beside the code that executes it, or a parsed form of every kind of line. Checking each line when it is reached keeps the rule next to the action and leaves the order of effects alone. The price is that output from earlier lines is already written when the complaint comes, and that lines after a `hang`, `signal` or `exit` are not examined.

`TMachine::SetToolBehaviour` returns a text when something is wrong, so it probably checks some of this already when a behaviour is set; that still has to be checked. The stand-in should not depend on it, because it reads the file itself and the file may have been written in some other way. Only the stand-in can know whether the file named by `print-file` is readable at the moment it is needed.

An empty line must remain harmless, since it asks for nothing. The final branch therefore refuses only when `word` or `value` holds something. A line that begins with a space and has more text behind it has an empty `word` and a non-empty `value`, so it is now refused instead of being skipped. Text after `hang` is ignored as before. I pass the word and the value through `Escape` in the messages, so that a stray control byte cannot break the complaint into several lines.

Tests should pin down an unknown word, `exit 1x`, `exit 256`, `signal TERM`, `fill 10k` and a `print-file` of a missing path, each with status 125 and the line number in the message. `fill 10k` is worth including because it writes ten bytes today and looks almost right. On the other side, `exit 0`, `exit 255`, `fill 0`, an empty line between two valid ones and a `print-file` of an existing but empty file should all go through without a complaint.

@@ -1,6 +1,7 @@
 // Stands in for Apple's command-line tools: logs how it was run, then misbehaves as the machine folder tells, or does the
 // tool's work. The machine's tools/bin links lead here; which tool it is, the path that was executed tells, since the
-// caller is free to choose argv[0].
+// caller is free to choose argv[0]. When it comes to a line of the behaviour that it cannot carry out, it says so on
+// standard error and ends with a status of its own, rather than misbehave in a way that nobody asked for.
 
 #include "lab/Files.h"
 #include "lab/tools/Tool.h"
@@ -18,6 +19,18 @@
 using namespace lab;
 
 static const std::string kTools = "/machine/tools/";
+
+// The exit status after a line of the behaviour that cannot be carried out; not 1, with which the tools themselves fail.
+static const int kBadLineStatus = 125;
+
+// One line of a tool's behaviour: a word, and behind the first space its value.
+struct TBehaviourLine
+{
+    std::string tool;
+    std::size_t number;   // the first line is 1
+    std::string word;
+    std::string value;   // empty when there is none
+};
 
 static void LogRun(const std::string& path, int argc, char** argv)
 {
@@ -39,6 +52,31 @@
     }
 }
 
+static TBehaviourLine ParseLine(const std::string& tool, std::size_t number, const std::string& text)
+{
+    const std::string word = text.substr(0, text.find(' '));
+    const std::string value = word.size() < text.size() ? text.substr(word.size() + 1) : "";
+    return {tool, number, word, value};
+}
+
+[[noreturn]] static void RefuseLine(const TBehaviourLine& line, const std::string& why)
+{
+    const std::string where = "line " + std::to_string(line.number) + " of its behaviour: ";
+    std::exit(tools::Refuse(line.tool, where + why, kBadLineStatus));
+}
+
+// The line's value, which must be a decimal number from minimum to maximum.
+static unsigned long NumberOf(const TBehaviourLine& line, unsigned long minimum, unsigned long maximum)
+{
+    const bool isNumber = !line.value.empty() && line.value.find_first_not_of("0123456789") == std::string::npos;
+    errno = 0;
+    const unsigned long number = isNumber ? std::strtoul(line.value.c_str(), nullptr, 10) : 0;
+    if (!isNumber || errno == ERANGE || number < minimum || number > maximum)
+        RefuseLine(line, line.word + " takes a number from " + std::to_string(minimum) + " to " +
+                             std::to_string(maximum) + ", not \"" + Escape(line.value) + "\"");
+    return number;
+}
+
 [[noreturn]] static void Hang()
 {
     for (;;)
@@ -57,25 +95,26 @@
     Hang();   // a signal that does not end a process leaves it here
 }
 
-static void Misbehave(const std::string& line)
+static void Misbehave(const TBehaviourLine& line)
 {
-    const std::string word = line.substr(0, line.find(' '));
-    const std::string value = word.size() < line.size() ? line.substr(word.size() + 1) : "";
-    if (word == "print")
-        Print(Unescape(value));
-    if (word == "print-file") {
+    if (line.word == "print") {
+        Print(Unescape(line.value));
+    } else if (line.word == "print-file") {
         std::string text;
-        ReadFile(value, &text);
+        if (!ReadFile(line.value, &text))
+            RefuseLine(line, "cannot read \"" + Escape(line.value) + "\"");
         Print(text);
+    } else if (line.word == "fill") {
+        Print(std::string(NumberOf(line, 0, std::string().max_size()), 'x'));
+    } else if (line.word == "hang") {
+        Hang();
+    } else if (line.word == "signal") {
+        DieOf(static_cast<int>(NumberOf(line, 1, static_cast<unsigned long>(SIGRTMAX))));
+    } else if (line.word == "exit") {
+        std::exit(static_cast<int>(NumberOf(line, 0, 255)));
+    } else if (!line.word.empty() || !line.value.empty()) {   // an empty line asks for nothing
+        RefuseLine(line, "\"" + Escape(line.word) + "\" is none of print, print-file, fill, hang, signal and exit");
     }
-    if (word == "fill")
-        Print(std::string(std::strtoul(value.c_str(), nullptr, 10), 'x'));
-    if (word == "hang")
-        Hang();
-    if (word == "signal")
-        DieOf(std::atoi(value.c_str()));
-    if (word == "exit")
-        std::exit(std::atoi(value.c_str()));
 }
 
 // These do their work by the host's own program of the same name and arguments.
@@ -102,8 +141,9 @@
 
     std::string behaviour;
     if (ReadFile(kTools + "behaviour/" + tool, &behaviour)) {
+        std::size_t number = 0;
         for (const std::string& line : SplitLines(behaviour))
-            Misbehave(line);
+            Misbehave(ParseLine(tool, ++number, line));
         return 0;
     }
     if (IsHostTool(tool))
